The collector tests only store and mark pointers to concrete classes and arrays. Nothing checks an object that is held through an interface pointer, although the collector has to look up the collected object behind such a pointer, and its address differs. If that lookup failed, live objects could be destroyed without a test noticing.

Cover interface references: as a root, in a field, and as array elements including null ones. Objects reached this way must survive, unreachable objects that refer to each other through interfaces must be destroyed, and clearing an interface field must let its object go.

The only root that the tests have is `g_root`, a `Node*`, and `MarkTestRoots` marks just that. `Node` derives from `Object`, so every pointer the fixture marks as a root has a static type that already leads to the header of the collected object. The collector also supports a second kind of reference, and the fixture has no way to express it.

That second kind is the interface pointer. `gc_object_of` uses a `static_cast` when the pointer's type derives from `gc_object`, and a `dynamic_cast` otherwise. Interfaces derive from `gc_interface`, which is not a `gc_object`, so they always take the second branch. Both the write barrier in `gc_assign` and the scan in `gc_mark` depend on that branch finding the right object.

A failure there would be quiet. Suppose `gc_object_of` returned null for every interface pointer. `gc_barrier` and `gc_mark_q` both ignore null, so the store would still succeed and the scan would simply skip the field. The object would stay white, be swept, and be destroyed while something still points at it. With `g_root` as the only root, the fixture would probably report nothing.

I want a test class that implements an interface the way the runtime expects, which means deriving from it virtually. `Member` derives from `Object` and virtually from a small interface called `Linked`. It has one plain `Node*` field, one `Linked*` field and one `Array<Linked*>`, and its `mark` passes all three to `gc_mark`. The array matters because its storage marks its own elements, so it is a separate path to the same lookup.

The obvious alternative is to give `Node` an interface field. I prefer not to, because `Node` is probably small enough to use the small-block cache, and another pointer could push it past the limit that the block reuse checks rely on. A separate class leaves the size and the destruction count of `Node` alone, and it gets its own `destroyed` counter, which `SetUp` resets along with the others.

The fixture also needs a root of interface type, so `g_link` joins `g_root` and `MarkTestRoots` marks both. It is null in any test that does not set it, and `gc_mark` of a null interface pointer does nothing, so the bytes marked at the start of a cycle stay the same for those tests. `SetUp` clears it as well, because a pointer left from an earlier test would refer to a block that the fresh collector has forgotten.

The first new test starts with a `Member` held by `g_link` and then stores a second one in `root->peer` through a `Linked*` variable. The type of that variable matters: passing the `Member*` itself would pick the `static_cast` branch and miss the point. The test first asserts that the interface pointer and the object pointer have different addresses. Without that, treating the interface address as the header could pass by accident.

Survival alone does not prove that the barrier worked, because a later scan of `root` could find the object anyway. So the test also compares the length of the queued list before and after the store. If the list holds n objects before, it must hold n + 1 after, since the new object is white when it is stored. With a lookup that returned null, the count would stay at n and this check would fail at once.

The rest of that test builds references that only scanning can follow. `peer->peer` leads to `behind`, and the middle element of a three-element array leads to `element`, which holds a `Node`. These are plain stores, which is safe because the objects receiving them have not been scanned yet. Elements 0 and 2 stay null, so the scan must pass over null interface pointers and still reach element 1. Afterwards the call `peer->peers[1]->Target()` must return the same `Node`, which shows that the object behind the interface is still usable.

The same test also creates `missed` and `other`, which refer to each other through `peer` and are referenced by nothing else. Neither is passed to the barrier, so both stay white and are found garbage despite the loop. `Member::destroyed` must be exactly 2 and `Node::destroyed` must be 0. An exact count catches both a leaked pair and a reachable object destroyed by mistake.

The second test covers the opposite direction. An object is held only by `root->peer`, survives a run of `SweepAndDrain`, and then the field is cleared with `gc_assign(root->peer, nullptr)`. The object may already be marked for the cycle in progress, so it can outlive the next sweep. Older garbage may also be ahead of it on the free list, and destruction is paid for by allocation. I therefore run `SweepAndDrain` twice before expecting the object to be gone, `Member::destroyed` to be 1 and the root to be alive. A single run might be enough, but relying on that would tie the test to the order of the free list.

Liveness checks need some care here. `gc_is_live_object` compares against the address of the collected object, so passing a `Linked*` would give false even for a live object. Both tests therefore keep `Member*` locals for those checks and use the interface pointers only for storing and reaching objects. Nothing in the runtime has to change, and the opening comment of the tests should mention interfaces, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The collector: lazy destruction and block reuse, the write barrier and
-// array storage, when a cycle ends and how much marking a step does, and
-// memory held outside the collector.
+// array storage, references through interfaces, when a cycle ends and how
+// much marking a step does, and memory held outside the collector.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -21,6 +21,26 @@
 };
 int Node::destroyed = 0;
 
+// An interface, and a collected class that implements it: a pointer to the
+// interface is not the address of the collected object.
+struct Linked : public gc_interface {
+    virtual Node* Target() = 0;
+};
+struct Member : public Object, public virtual Linked {
+    static int destroyed;
+    Node* target = nullptr;
+    Linked* peer = nullptr;
+    Array<Linked*> peers;
+    ~Member() override { ++destroyed; }
+    Node* Target() override { return target; }
+    void mark() override {
+        gc_mark(target);
+        gc_mark(peer);
+        gc_mark(peers);
+    }
+};
+int Member::destroyed = 0;
+
 // An object holding a buffer outside the collector, as a surface holds its
 // pixels.
 struct Holder : public Object {
@@ -35,7 +55,11 @@
 int Holder::destroyed = 0;
 
 Node* g_root = nullptr;
-void MarkTestRoots() { gc_mark(g_root); }
+Linked* g_link = nullptr;
+void MarkTestRoots() {
+    gc_mark(g_root);
+    gc_mark(g_link);
+}
 const int64_t MiB = 1 << 20;
 
 // A fresh collector for each test; blocks of earlier tests are forgotten.
@@ -48,8 +72,9 @@
         gc_new_bytes = gc_alloced_bytes = gc_max_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;
         gc_external_bytes = gc_new_external_bytes = 0;
         g_root = nullptr;
+        g_link = nullptr;
         gc_mark_roots = MarkTestRoots;
-        Node::destroyed = Holder::destroyed = 0;
+        Node::destroyed = Member::destroyed = Holder::destroyed = 0;
     }
     void TearDown() override { gc_mark_roots = nullptr; }
 
@@ -136,6 +161,39 @@
     EXPECT_EQ(Array<int>::nullRep.flags, 3);
 }
 
+TEST_F(Collector, ObjectsReachedThroughInterfacesSurvive) {
+    Member* root = new Member;
+    gc_assign(g_link, root);
+    gc_init2();
+    Member* peer = new Member;
+    Linked* link = peer;  // all that the storing code knows
+    ASSERT_NE(static_cast<void*>(link), static_cast<void*>(peer));
+    int queued = gc_list_count(&gc_queued_list);
+    gc_assign(root->peer, link);
+    EXPECT_EQ(gc_list_count(&gc_queued_list), queued + 1) << "the object behind it is queued";
+    // What follows is stored in objects not scanned yet: plain stores are fine.
+    Member* behind = new Member;
+    peer->peer = behind;
+    Member* element = new Member;
+    Node* node = new Node;
+    element->target = node;
+    peer->peers = Array<Linked*>(3);  // elements 0 and 2 stay null
+    peer->peers[1] = element;
+    // Garbage that refers to itself in a loop is still garbage.
+    Member* missed = new Member;
+    Member* other = new Member;
+    missed->peer = other;
+    other->peer = missed;
+    SweepAndDrain();
+    ASSERT_TRUE(gc_is_live_object(root) && gc_is_live_object(peer));
+    EXPECT_TRUE(gc_is_live_object(behind));
+    ASSERT_TRUE(gc_is_live_object(element) && gc_is_live_object(node));
+    EXPECT_EQ(peer->peers[1]->Target(), node);
+    EXPECT_FALSE(gc_is_live_object(missed) || gc_is_live_object(other));
+    EXPECT_EQ(Member::destroyed, 2);
+    EXPECT_EQ(Node::destroyed, 0);
+}
+
 TEST_F(Collector, MarkingFollowsAllocation) {
     gc_init2();
     gc_barrier(new Node);
@@ -146,6 +204,24 @@
     new Node;  // a little allocation buys a little marking: one of the two
     gc_collect();
     EXPECT_EQ(gc_list_count(&gc_queued_list), 1);
+}
+
+TEST_F(Collector, ClearingAnInterfaceFieldLetsItsObjectGo) {
+    Member* root = new Member;
+    gc_assign(g_link, root);
+    Member* dropped = new Member;
+    Linked* link = dropped;
+    gc_assign(root->peer, link);
+    gc_init2();
+    SweepAndDrain();
+    ASSERT_TRUE(gc_is_live_object(root) && gc_is_live_object(dropped));
+    gc_assign(root->peer, nullptr);
+    // It may be marked for the current cycle already, and older garbage is
+    // destroyed before it: leave time for both.
+    for (int i = 0; i < 2; ++i) SweepAndDrain();
+    EXPECT_FALSE(gc_is_live_object(dropped));
+    EXPECT_EQ(Member::destroyed, 1);
+    EXPECT_TRUE(gc_is_live_object(root));
 }
 
 TEST_F(Collector, BytesHeldOutsideEndCyclesAndPayForDestroyingGarbage) {
